When a language fixture no longer matches, the run stops at the first reference that differs, so a difference in the spans hides whether the fold regions and the outline changed too. One run should show every reference that fails for that language, starting with a short summary naming the files, so that a highlighting change can be judged as a whole. What counts as a match must stay the same.

The end of `language()` has three `GOLDEN_COMPARE` calls in a row, for `spans.txt`, `folds.txt` and `symbols.txt`. That macro calls `QFAIL` as soon as its own comparison gives a difference, and `QFAIL` returns from the test function. A mismatch in `spans.txt` therefore ends the row before the folds and symbols are even computed. The three outputs are not independent, because `CodeStructure::folds` receives the same `spans` that `spansDump` prints. The case in which two references move together is thus exactly the one in which the second stays hidden.

Suppose a grammar change stops colouring a string that contains an opening brace. That brace may now count as the start of a block, so `spans.txt` and `folds.txt` can both differ. With the present lines the failure contains the diff of `spans.txt` and nothing about folds. With the new lines it begins with "2 of 3 references failed: spans.txt, folds.txt", followed by both diffs. If only the outline changes, the first line reads "1 of 3 references failed: symbols.txt", and a single diff follows.

I want to keep one data row per language and compare all the outputs before failing. Splitting the test into three slots would also expose every difference, but it would repeat the input lookup and the detection check for each slot, and the tokenising for both the spans and the folds. Changing the macro to continue after a failure would affect any other test that relies on it returning, and it lives in a shared header. `Golden::difference` already returns the text without failing, so a small helper in this test can call it for each output and collect what comes back. The comparison itself stays where it is, so what counts as a match does not change.

The helper takes the outputs as pairs of file name and computed text, and returns an empty string when no reference fails. The test calls `QFAIL` only for a non-empty result. The summary says "failed" rather than "differ" on purpose: in refresh mode `Golden::difference` returns a message when it cannot write a reference, and that is not a difference. Refreshing gains from this as well, because a reference that cannot be written no longer prevents the attempt to write the ones after it. The hint about the refresh script ends each diff, so it can appear up to three times in one message. I accept that, since removing it would mean picking apart text that another function builds.

The order of the outputs stays spans, folds, symbols, so the message reads in the same order as the checks do today. The existing fixtures pin the passing case: when all three references match, the helper must return an empty string and the row must pass. To check the failing case by hand, it is enough to alter two references of one language temporarily and confirm that both names and both diffs appear.

@@ -69,6 +69,30 @@
         out += QStringLiteral("%1 %2\n").arg(position(lines, symbol.range.location), escaped(symbol.name));
     return out;
 }
+
+// What the editor computes for an input, and the name of the reference beside it.
+struct FixtureOutput {
+    QString file;
+    QString actual;
+};
+
+// Compares every output before anything fails, so one run shows all that a change moved.
+// Empty when no reference fails, else a summary naming the files, then the diff of each.
+QString failures(const QDir& dir, const QList<FixtureOutput>& outputs) {
+    QStringList files;
+    QStringList diffs;
+    for (const FixtureOutput& output : outputs) {
+        const QString diff = Golden::difference(dir.filePath(output.file), output.actual);
+        if (diff.isEmpty())
+            continue;
+        files += output.file;
+        diffs += diff;
+    }
+    if (files.isEmpty())
+        return QString();
+    const QString summary = QStringLiteral("%1 of %2 references failed: ").arg(files.size()).arg(outputs.size());
+    return summary + files.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + diffs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 class TestLanguageFixtures : public QObject {
@@ -101,11 +125,14 @@
         const QString text = Golden::read(input);
         const LineIndex lines(text);
         const QList<SyntaxSpan> spans = SyntaxGrammar(language).spans(text);
-        GOLDEN_COMPARE(dir.filePath(QStringLiteral("spans.txt")), spansDump(text, lines, spans));
-        GOLDEN_COMPARE(dir.filePath(QStringLiteral("folds.txt")),
-                       foldsDump(text, lines, CodeStructure::folds(text, language, spans)));
-        GOLDEN_COMPARE(dir.filePath(QStringLiteral("symbols.txt")),
-                       symbolsDump(lines, CodeStructure::symbols(text, language)));
+        const QList<FixtureOutput> outputs{
+            {QStringLiteral("spans.txt"), spansDump(text, lines, spans)},
+            {QStringLiteral("folds.txt"), foldsDump(text, lines, CodeStructure::folds(text, language, spans))},
+            {QStringLiteral("symbols.txt"), symbolsDump(lines, CodeStructure::symbols(text, language))},
+        };
+        const QString failed = failures(dir, outputs);
+        if (!failed.isEmpty())
+            QFAIL(qPrintable(failed));
     }
 };
 
